The tests that build a volume header repeat the same preparation: a header is filled field by field and, in three of them, a sector is allocated and the builder is run on it. The copies have drifted. The test of the over-long name starts from a sector that is already zero, so its check of the closing zero at offset 18 would pass even if the builder never wrote that byte. We want this preparation stated once, with the built sectors starting from non-zero bytes, and every existing check and input value kept. Only the tests change.

Four tests here prepare a `volume_header` by declaring one, setting its fields in separate statements and passing the name through `set_volume_name`. Three of them also allocate a vector and call `build_volume_header` on it, repeating the sector size in the allocation and in the call. The values that matter to each test, such as 1474048 or 0x01020304, sit between statements that are the same everywhere.

The repetition also hides a difference. `VolumeHeaderBytes` and `ParsedAsBuilt` start their sectors as 0xEE, while `VolumeHeaderNameNeverRunsIntoTheByteCount` starts its sector as zeros. That test expects `sector[6 + 12]` to be 0, and a byte that is zero before the build satisfies this without any work by the builder.

The name "ABCDEFGHIJKLMNOPQ" shows the effect. Suppose a builder copied the twelve letters A to L to offsets 6 to 17 and did not touch offset 18. With the present zeroed sector of 128 bytes, offset 18 reads 0 and the check passes. If the sector starts as 0xEE, the same builder leaves 0xEE at offset 18 and the check fails. A name copied too far already fails today, because the letter M would stand at offset 18, so that protection stays and the missing terminator is covered as well.

I want two small helpers in the anonymous namespace. `header_of` takes the stamp, name, stream bytes and block size and returns the header, and `sector_of` takes a header and a sector size and returns the built sector. A single helper that did both would not suit the last test, which hands its header to `take_volume_header` and never builds a sector. It would also hide the header, whose values `ParsedAsBuilt` checks for after parsing. A gtest fixture would be heavier than this needs, since the tests share no state, only a way of making values. `header_of` still calls `set_volume_name` instead of writing into the name array, because the cut of a long name is part of what the second test exercises.

The marker is not a parameter. `volume_header` defaults it to `VOLUME_MARKER`, and three of the four tests want exactly that. Only the table-driven test varies it, so that loop sets `header.marker` from `c.marker` on the header it gets back. A fifth argument would make the other calls longer for a value they do not care about. The over-long name test passes an empty stamp and a block size of 0, which equal the struct's defaults, so its header is the same as now.

For the first test the inputs and the result stay as they are. Date 0x5A21, time 0x6B3C, "ZARNPACK.007", 1474048 and 9216 go into a 512-byte sector that starts as 0xEE, and the whole sector is still compared with `expected`. In `ParsedAsBuilt` the comment about four different bytes stands directly above `stream_bytes`. Once the fields become arguments of one call, it has to say that it means the byte count, or it could be read as describing the stamp or the block size.

The only stricter input is the 128-byte sector. The header's contract says that the other bytes of the sector are zero and that the sector has `bytes_per_sector` bytes, so a builder that keeps it must clear offset 18 whatever was there before. The 512-byte comparison already demands the same zero at offset 18 from a 0xEE start, so I expect the second test to pass with the builder as it stands. `sector_of` uses one size for both the vector and the call, so the two can no longer disagree.

The last test stands outside the anonymous namespace, but it is in the same translation unit and can call `header_of` unqualified. I keep its `medium::volume_header` spelling as it is. The designated initialisers for the stamp are already used in that loop, so the shorter calls need no newer language version and no new include.

@@ -12,17 +12,29 @@
 
 using namespace medium;
 
+// A header with the current marker; set_volume_name cuts a name that is too long.
+volume_header header_of(set_stamp stamp, const char* name, std::uint32_t stream_bytes, std::uint16_t block_size) {
+    volume_header header;
+    header.stamp = stamp;
+    set_volume_name(header, name);
+    header.stream_bytes = stream_bytes;
+    header.block_size = block_size;
+    return header;
+}
+
+// The sector built from the header. It starts as 0xEE, so that a zero found in it was written by
+// the builder.
+std::vector<std::uint8_t> sector_of(const volume_header& header, std::uint16_t bytes_per_sector) {
+    std::vector<std::uint8_t> sector(bytes_per_sector, 0xEE);
+    build_volume_header(sector.data(), bytes_per_sector, header);
+    return sector;
+}
+
 // The sector starts as 0xEE and is compared over all 512 bytes, so a builder that left a gap or
 // the tail unwritten would fail here. The bytes after the header must come out as zero.
 TEST(RawLayout, VolumeHeaderBytes) {
-    std::vector<std::uint8_t> sector(512, 0xEE);
-    volume_header header;
-    header.stamp.date = 0x5A21;
-    header.stamp.time = 0x6B3C;
-    set_volume_name(header, "ZARNPACK.007");
-    header.stream_bytes = 1474048;
-    header.block_size = 9216;
-    build_volume_header(sector.data(), 512, header);
+    const volume_header header = header_of({.date = 0x5A21, .time = 0x6B3C}, "ZARNPACK.007", 1474048, 9216);
+    const std::vector<std::uint8_t> sector = sector_of(header, 512);
     std::vector<std::uint8_t> expected(512, 0);
     // Numbers are stored low byte first: 1474048 is 0x167E00 and stands as 00 7E 16 00 at offset
     // 20, and 9216 is 0x2400, 00 24 at offset 24. The name begins at offset 6, its closing zero is
@@ -40,25 +52,15 @@
 // Copied whole, these 17 letters would cover offsets 6 to 22 and reach the count at 20. The name
 // has to be cut to 12 characters so that offset 18 keeps its zero.
 TEST(RawLayout, VolumeHeaderNameNeverRunsIntoTheByteCount) {
-    std::vector<std::uint8_t> sector(128, 0);
-    volume_header header;
-    set_volume_name(header, "ABCDEFGHIJKLMNOPQ");
-    header.stream_bytes = 42;
-    build_volume_header(sector.data(), 128, header);
+    const std::vector<std::uint8_t> sector = sector_of(header_of({}, "ABCDEFGHIJKLMNOPQ", 42, 0), 128);
     EXPECT_EQ(sector[6 + 12], 0);
     EXPECT_EQ(volume::stream_bytes(sector.data()), 42u);
 }
 
 TEST(VolumeHeader, ParsedAsBuilt) {
-    volume_header header;
-    header.stamp.date = 0x1234;
-    header.stamp.time = 0x5678;
-    set_volume_name(header, "ZARNPACK.123");
-    // Four different bytes, so that a swapped or shifted byte order cannot pass unseen.
-    header.stream_bytes = 0x01020304;
-    header.block_size = 4608;
-    std::vector<std::uint8_t> sector(512, 0xEE);
-    build_volume_header(sector.data(), 512, header);
+    // The byte count has four different bytes, so that a swapped or shifted order cannot pass unseen.
+    const volume_header header = header_of({.date = 0x1234, .time = 0x5678}, "ZARNPACK.123", 0x01020304, 4608);
+    const std::vector<std::uint8_t> sector = sector_of(header, 512);
     const volume_header back = parse_volume_header(sector.data());
     EXPECT_EQ(back.marker, VOLUME_MARKER);
     EXPECT_EQ(back.stamp.date, 0x1234);
@@ -118,12 +120,8 @@
         {0, "ZARNPACK.001", "ZARNPACK", disk_content::none, true},
     };
     for (const auto& c : cases) {
-        medium::volume_header header;
+        medium::volume_header header = header_of({.date = 0x5A21, .time = 0x6B3C}, c.name, 123456, 9216);
         header.marker = c.marker;
-        header.stamp = {.date = 0x5A21, .time = 0x6B3C};
-        header.stream_bytes = 123456;
-        header.block_size = 9216;
-        medium::set_volume_name(header, c.name);
         medium::disk_found found;
         medium::take_volume_header(header, c.base, found);
         EXPECT_EQ(found.content, c.content) << c.name << " marker " << c.marker;
